The pane benchmark sets a million-line text, colours 100,000 ranges in it, reads it back and scrolls it, but it does not change the coloured text. Editing a coloured pane is what users do next, and its cost grows with the number of red runs after the edit. Measure a keystroke inside the first red run and the replacement of the first half of the text, each together with its undo. Also report whether the red runs and the text are right afterwards, and let the exit status fail when they are not.

The header comment lists the bench's work: set the text, colour the ranges, read the text back and scroll to the end. After the scroll measurement the first pane is simply emptied with `pane.setText(QString())`, and a second pane is created for the load. So the coloured pane is thrown away without one edit having been made to it. The final verdict, `same`, compares only the size and hash of the string that was read back, which says nothing about colour.

That is a real gap, because an edit is where the colour has a running cost. `TextBuffer` documents that an edit costs the number of pieces plus, for the colour, the number of red runs after it. `RunSet::followEdit` likewise costs the blocks after the position. With 100,000 runs in the pane, an edit near the start is the worst case, and a slowdown there would pass through this bench unseen.

I want two edits, because they stress different things. A single character typed in the middle of the first run splits that run and moves all the later ones. Replacing the first half of the text removes many runs at once, and its undo has to bring them back. Typing at the very end would be the cheap case for the colour, so it would tell me little.

For the keystroke, the position is `lineLength / 2`. With a first line of 53 characters that is offset 26, which lies well inside the line and inside the first run. For the large replacement, the end should be a line start, so I look for the first LF at or after the middle of `back` and add one. An arbitrary offset could fall between a CR and its LF, and I would rather not depend on how the view treats a selection that ends there.

A time alone is not enough, since an edit that forgot to move the colour would look very fast. So I also compute which runs must be red after each edit. `RunSet` states the rule: runs in the removed part are cut, a run across the position is split around the new units, and later runs move. A small function in the anonymous namespace can apply that rule to the plain list of ranges without using `RunSet`, which keeps the check independent of the code it checks.

Take the runs {0, 53} and {530, 53} as an example. Today the bench makes no edit, so the pane still holds these runs when it is emptied and nobody looks at them. With one byte typed at 26, the first run must become {0, 26} and {27, 27}, and the second must become {531, 53}. The typed byte at 26 stays black. After the undo the two halves touch again, so they must join and the list must be {0, 53} and {530, 53} once more.

For the replacement, the inserted text is `new\r\n`, which is five bytes. A run that ends at or before the end of the removed half disappears. A run that crosses that end keeps only its tail, which then starts at offset 5. The runs after it move by five minus the number of removed bytes. I insert a short line instead of an empty string, so that the call plainly is a replacement as `replaceSelection` describes it, and so that there is black text in front of whatever red remains.

I use `setSelection`, `replaceSelection` and `undo`, all public on `PaneView`, which `RichTextBox` inherits publicly. `replaceSelection` acts as typing does and makes one step of undo, so one `undo()` per edit returns to the loaded text. Simulated key events would also work for the keystroke, but they would bring focus and input handling into the figure and would not suit the replacement. Passing false for `offer` keeps a selection of tens of megabytes away from X11's primary selection.

Each edit is made and undone three times, and each time goes through `Bench::medianMs` with a single run. Putting the edit and its undo into one timed lambda would be shorter, but it would give one mixed figure and leave no place to check the runs between the two. The figure is therefore the mean of three runs. Event processing is inside the timed part, so that repainting the pane counts towards the cost, while setting the selection and comparing the runs stay outside it.

The order matters for the existing figures. The new block comes after the scroll measurement, so the scroll is still measured on an unedited pane, and before the pane is emptied for the load. The comparison `pane.text() == back` makes one more temporary copy of the text. I expect that not to raise the peak noticeably, since reading the text repeatedly into `back` probably already holds two copies for a moment, but the peak figure is worth a look after the first run.

The red runs are first compared with `ranges` before any edit, because otherwise a wrong start would be blamed on the edits. This relies on byte offsets and UTF-16 offsets being the same, which holds as long as the bench's text is plain ASCII. The results go into two flags, one for the red runs and one for the text after the undos. The exit status becomes 1 if either of them or `same` is false, so the comment above `same` must no longer claim that the length and hash alone decide it.

The output gains one line per edit and two yes/NO lines, and the wording of the present lines stays as it is. I print no target for the edit times, because nothing gives me a justified limit yet, and an invented number would be worse than none. What the bench should pin down is that the runs match the computed list after every edit, that they match the original list after every undo, and that the text then equals what was read before.

@@ -1,5 +1,7 @@
 // How a pane copes with a 1,000,000-line text and 100,000 coloured ranges:
-// set the text, colour the ranges, read the text back, scroll to the end.
+// set the text, colour the ranges, read the text back, scroll to the end, edit the coloured text
+// and undo each edit.
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -26,6 +28,37 @@
                     .arg(i % 313)
                     .arg(i % 97);
     return text;
+}
+
+// An edit of the coloured pane: [at, at + removed) becomes `inserted` (never empty), and is then
+// undone. The times are means over the runs made.
+struct Edit
+{
+    const char *name;
+    qsizetype at;
+    qsizetype removed;
+    QByteArray inserted;
+    double editMs = 0;
+    double undoMs = 0;
+};
+
+// The runs that must be red after `edit`, worked out apart from the pane's own bookkeeping: what
+// was removed is gone, the inserted bytes are black, and the runs after them move.
+Compare::ColourRanges runsAfter(const Compare::ColourRanges &runs, const Edit &edit)
+{
+    const qsizetype removedEnd = edit.at + edit.removed;
+    const qsizetype shift = edit.inserted.size() - edit.removed;
+    Compare::ColourRanges after;
+    for (const Compare::ColourRange &run : runs) {
+        const qsizetype runEnd = run.start + run.length;
+        if (run.start < edit.at)
+            after.push_back({run.start, std::min(runEnd, edit.at) - run.start});
+        if (runEnd > removedEnd) {
+            const qsizetype start = std::max(run.start, removedEnd);
+            after.push_back({start + shift, runEnd - start});
+        }
+    }
+    return after;
 }
 
 } // namespace
@@ -88,6 +121,34 @@
         pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
         pane.repaint();
     });
+    // Both edits lie at the start of the text, where the most red runs have to follow them. The
+    // first splits a run; the second removes whole lines, up to a line's start near the middle.
+    const qsizetype middle = back.indexOf(u'\n', back.size() / 2) + 1;
+    Edit edits[] = {
+        {"type in the first run", lineLength / 2, 0, QByteArrayLiteral("x")},
+        {"replace the first half", 0, middle, QByteArrayLiteral("new\r\n")},
+    };
+    // The text is ASCII, so the ranges are the same in bytes as in characters.
+    bool redRight = pane.redRuns().runs() == ranges;
+    for (Edit &edit : edits) {
+        const Compare::ColourRanges expected = runsAfter(ranges, edit);
+        for (int run = 0; run < 3; ++run) {
+            // Selecting and checking the runs are not part of the times.
+            pane.setSelection(edit.at, edit.at + edit.removed, false);
+            QApplication::processEvents();
+            edit.editMs += Bench::medianMs([&] {
+                pane.replaceSelection(edit.inserted);
+                QApplication::processEvents();
+            }, 1) / 3;
+            redRight = redRight && pane.redRuns().runs() == expected;
+            edit.undoMs += Bench::medianMs([&] {
+                pane.undo();
+                QApplication::processEvents();
+            }, 1) / 3;
+            redRight = redRight && pane.redRuns().runs() == ranges;
+        }
+    }
+    const bool undone = pane.text() == back;
     // The first pane is emptied before the second pane loads.
     pane.setText(QString());
     RichTextBox loaded(QStringLiteral("loaded"));
@@ -107,10 +168,15 @@
     std::printf("all back black  %8.0f ms\n", reset);
     std::printf("read text       %8.0f ms   (target <= 500)\n", read);
     std::printf("scroll to end   %8.1f ms   (target <= 100)\n", scroll);
-    // Both the length and the hash must match; otherwise main returns 1.
+    for (const Edit &edit : edits)
+        std::printf("%-24s %8.1f ms, undo %8.1f ms\n", edit.name, edit.editMs, edit.undoMs);
+    // Both the length and the hash must match. When this or a check of the edits fails, main
+    // returns 1.
     const bool same = back.size() == size && qHash(back) == fingerprint;
     std::printf("text read back exactly: %s\n", same ? "yes" : "NO");
+    std::printf("red runs right through edits and undos: %s\n", redRight ? "yes" : "NO");
+    std::printf("text restored by the undos: %s\n", undone ? "yes" : "NO");
     std::printf("memory with the coloured 1M-line pane %6.0f MiB  (target <= 700)\n", withPane);
     std::printf("peak memory (also the bench's own copies) %6.0f MiB\n", Bench::peakRssMiB());
-    return same ? 0 : 1;
+    return same && redRight && undone ? 0 : 1;
 }
